Several of the mixer tests would pass even if the mix were wrong. The gain test reads three samples of its 64-frame block, and the overlap test reads the first sample of each block. The loop, pause and overlap tests play sounds of one constant level, so a channel that goes on from the wrong place in its sound goes unnoticed. These tests should check whole blocks on both sides. The tests should also establish which source frame is heard after a start, loop point, pause (channel or parent group), mute or channel reuse. The existing checks must stay at least as strict.

The gain test mixes 64 frames, which is 128 interleaved samples, and reads out[0], out[1] and out[126]. A wrong value at frame 30, or on the right side of any frame after the first, passes. The overlap test reads only index 0 of a four-frame block. ManualSystem::Mix fills its buffer with -99 before it asks for samples, so a sample the mixer never writes would stand out, but only where a test looks at it.

The second weakness is the sound itself. The loop and pause tests play a constant 0.5, so every source frame reads back as 16383 / 32768. These tests can count how long a channel lives and whether it is silent, but they cannot tell which frame of the sound is heard. A mixer that keeps the right count of remaining frames and reads from the wrong index would satisfy them.

The overlap test shows this most clearly. Its comment says that the two channels keep separate positions, yet both start together on a constant 0.25. If the two channels shared one position, the sum would still be 0.5.

I therefore want two things in the shared part of the file: a check that walks a whole block against one level, and a sound whose level identifies the frame. The first is ExpectLevel. It takes a short description, so the reasons now attached to single checks, such as "mono goes to both sides", are not lost. It uses ASSERT_NEAR inside a void helper, so one bad block reports its first wrong sample, with side and frame, instead of 128 failures, and the calling test still goes on.

The second is a ramp in which frame f has the level (f + 1) / 2048. Starting at one step and not at zero keeps the first frame distinct from silence. With 1000 frames the top level is about 0.488, so two overlapping channels of the same ramp stay below full scale and are not clipped. The right side carries the negated level, which makes swapped sides visible as well.

The limit for comparing ramp samples needs some care. WriteWav truncates after scaling by 32767, so frame 0 at 1/2048 is stored as 15 and reads back as 15/32768, one 16-bit step below the ideal value. Neighbouring frames are 16 such steps apart. The existing Tolerance of 1e-3 spans about two ramp frames and would hide an error of one frame. A quarter of a ramp step, which is four 16-bit steps, absorbs the truncation and still separates neighbours, even when two channels add their errors.

ExpectRamp takes the played position at which the block begins, the length of the sound and the number of passes, with -1 for endless. From these it derives the source frame by a remainder and expects zero once all passes are over. One helper can then describe a plain stretch, a loop point and the silence after the end. The alternative is to let each test build its own expected vector, but that would repeat the same arithmetic in every test and make mistakes there harder to see.

The loop table can keep all its rows and simply play a ramp of 100 frames. Take the row with loop count 2 at output frame 100, the start of the second pass. With the constant sound, the value is about 0.49997 whether the mixer reads source frame 0, 1 or 99. With the ramp, source frame 0 gives about 0.00046 and source frame 99 about 0.0488, so only the right one passes. The check on out.back() becomes part of the check on the first 299 frames, and the single frame mixed next is compared with the last level of the ramp.

The table always stops one frame short of the end and then mixes a single frame, so its finite rows never have the end inside a larger block. I add a case that plays three passes of 100 frames and mixes 350 frames in blocks of 1, 7, 64, 99, 100, 101 and 350. The sizes just below, at and just above the length of the sound are where an off-by-one in splitting a block would show. The joined output has to be the same for every size.

The pause test keeps its arithmetic of 600, 399 and 1 frames. Under the ramp, the first frame after the second pause has to be source frame 600, at 601/2048 or about 0.293, where the constant gives 0.5 for any frame. Both pauses are now also checked for silence throughout. A pause on a group is a separate route to the same promise: the library header says that it holds the place of every channel below the group. I pause a parent group while a sound plays in its child group and another sound plays in the master. The outside sound has to run to its end while the held one does not move.

Mute is the opposite case. The muted test ends by asking whether both channels still play, which shows that they end on time but not what is heard when the sound comes back. I mute a channel for 100 frames and later set its volume to zero for 100 frames. Each time, the ramp has to return 100 frames further on. I limit this to the channel's own settings, because the existing test already establishes that time passes for a channel under those two.

A start deserves the same treatment. The test for a new channel confirms silence before the update and the right volume after it, but with a constant sound it cannot tell whether the 64 silent frames were skipped in the file. With the ramp, the first block after the update has to begin at source frame 0. A second update must not send the channel back, so the next block begins at frame 64.

For overlap, one channel gets a lead of 100 frames over another channel of the same sound. At the first shared frame, the sum has to be 101/2048 plus 1/2048, about 0.0498. If the later channel took over the earlier one's position, it would be about 0.0986. After the first channel ends, the second has to play its last 100 frames alone and then fall silent.

Reuse of a channel is the last place where an old position could leak through. With a system of one channel, a second playSound has to take over the first, a third follows a stop(), and a fourth follows a sound that ran out. All of them must start at source frame 0. The takeover test checks only which handles survive, so this complements it. All the new expectations rest on behaviour that the library header states or that the tests already rely on, so I expect them to hold with the mixer as it is. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic, channel lifetimes, handles, result codes and clocks through the
  * public system, group and channel calls. Many of the tests write a WAV of constant level, start
  * it on a ManualSystem and read the gain straight off the samples that Mix returns, counting
- * frames instead of waiting. A channel becomes audible at the first update after it starts;
+ * frames instead of waiting. Where the place in the sound matters, they write a ramp instead, so
+ * that each frame has its own level. A channel becomes audible at the first update after it starts;
  * ManualSystem::Play makes that call itself, so tests that use playSound directly have to call
  * update on their own. Three tests leave manual mixing: one follows a fake clock, one forces
  * silence through the environment and one lets an SDL device play.
@@ -23,6 +24,51 @@
     // Wide enough for the 16-bit rounding in the test files: 0.5 is stored as 16383 and reads back
     // as 16383 / 32768, about 0.49997.
     constexpr float Tolerance = 1e-3f;
+
+    // Neighbouring frames of a ramp differ by this much, which is 16 steps of a 16-bit sample. The
+    // files are off by one such step at most, so a quarter of it tells any two frames apart.
+    constexpr float RampStep = 1.0f / 2048;
+
+    // The left side of a ramp's frame; the right side is its negative. Starts one step above zero,
+    // so that the first frame differs from silence.
+    constexpr float RampLevel(int frame) { return static_cast<float>(frame + 1) * RampStep; }
+
+    // A stereo sound at the mixer's own rate whose samples tell which frame is heard. At most 1000
+    // frames keep two of them together below full scale.
+    std::string RampWav(const TempFolder& folder, const std::string& name, int frames)
+    {
+        std::vector<float> samples;
+        for (int f = 0; f < frames; ++f)
+        {
+            samples.push_back(RampLevel(f));
+            samples.push_back(-RampLevel(f));
+        }
+        const std::string path = folder.File(name);
+        WriteWav(path, FMOD_MIX_RATE, 2, WavSamples::S16, samples);
+        return path;
+    }
+
+    // Compares every sample of a mixed block, both sides, with one level. The ASSERT leaves only
+    // this function, so a bad block reports its first wrong sample and the test goes on.
+    void ExpectLevel(const std::vector<float>& out, float expected, const char* what)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected, Tolerance) << what << ", frame " << i / 2 << ", side " << i % 2;
+    }
+
+    // Compares a mixed block with a ramp of the given length. The position is the number of frames
+    // the channel has played before the block, over all passes; -1 passes repeat forever. Past the
+    // last pass the block has to be silent.
+    void ExpectRamp(const std::vector<float>& out, int position, int frames, int passes = 1)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const int at = position + static_cast<int>(i / 2);
+            const bool over = passes >= 0 && at >= frames * passes;
+            const float left = over ? 0.0f : RampLevel(at % frames);
+            ASSERT_NEAR(out[i], i % 2 ? -left : left, RampStep / 4) << "played frame " << at << ", side " << i % 2;
+        }
+    }
 }
 
 // The setters run after Play has already called update, so they have to take effect in the very
@@ -79,12 +125,8 @@
         EXPECT_EQ(audio.master->setVolume(c.masterVolume), FMOD_OK);
         EXPECT_EQ(audio.master->setMute(c.masterMute), FMOD_OK);
 
-        // 64 stereo frames are 128 interleaved samples: out[0] and out[1] are the two sides of the
-        // first frame, out[126] is the left side of the last.
-        const std::vector<float> out = audio.Mix(64);
-        EXPECT_NEAR(out[0], c.expected, Tolerance);
-        EXPECT_NEAR(out[1], c.expected, Tolerance) << "mono goes to both sides";
-        EXPECT_NEAR(out[126], c.expected, Tolerance);
+        // The gain has to hold from the first frame to the last, and on the right as on the left.
+        ExpectLevel(audio.Mix(64), c.expected, "mono goes to both sides");
 
         // What was set reads back exactly, mute included.
         float v = 0;
@@ -154,14 +196,29 @@
     // is tested here.
     ASSERT_EQ(audio.system->playSound(sound, nullptr, false, &channel), FMOD_OK);
     EXPECT_TRUE(Playing(channel)) << "it counts as playing at once";
-    EXPECT_NEAR(audio.Mix(64)[0], 0.0f, Tolerance);
+    ExpectLevel(audio.Mix(64), 0, "before the first update");
     // Set between the start and the first update, so nothing is heard at the full 0.5: the first
     // audible sample is already 0.5 * 0.2 = 0.1.
     channel.setVolume(0.2f);
     audio.system->update();
-    const std::vector<float> out = audio.Mix(64);
-    EXPECT_NEAR(out[0], Level * 0.2f, Tolerance);
-    EXPECT_NEAR(out[127], Level * 0.2f, Tolerance);
+    ExpectLevel(audio.Mix(64), Level * 0.2f, "after the first update");
+}
+
+// The silent frames before the first update must not be cut off the front of the sound.
+TEST(AudioMixer, NewChannelIsHeardFromItsFirstFrameHoweverLateTheUpdate)
+{
+    constexpr int Frames = 1000;
+    TempFolder folder;
+    ManualSystem audio;
+    FMOD::Sound* sound = audio.Load(RampWav(folder, "ramp.wav", Frames));
+    FMOD::Channel channel;
+    ASSERT_EQ(audio.system->playSound(sound, nullptr, false, &channel), FMOD_OK);
+    ExpectLevel(audio.Mix(64), 0, "before the first update");
+    audio.system->update();
+    ExpectRamp(audio.Mix(64), 0, Frames);
+    // A later update finds the channel started and must not send it back.
+    audio.system->update();
+    ExpectRamp(audio.Mix(64), 64, Frames);
 }
 
 TEST(AudioMixer, OverlappingSoundsAddAndTheOutputIsClipped)
@@ -174,10 +231,37 @@
     // to 0.25 + 0.25 = 0.5.
     audio.Play(quiet);
     audio.Play(quiet);
-    EXPECT_NEAR(audio.Mix(4)[0], 0.5f, Tolerance);
+    ExpectLevel(audio.Mix(64), 0.5f, "two quiet sounds");
     // The sum is now 0.25 + 0.25 + 0.8 = 1.3, past full scale, and has to be held at exactly 1.
     audio.Play(loud);
-    EXPECT_FLOAT_EQ(audio.Mix(4)[0], 1.0f);
+    for (float sample : audio.Mix(64))
+        ASSERT_FLOAT_EQ(sample, 1.0f);
+}
+
+TEST(AudioMixer, ChannelsOfOneSoundKeepPlacesOfTheirOwn)
+{
+    constexpr int Frames = 1000;
+    constexpr int Lead = 100;
+    TempFolder folder;
+    ManualSystem audio;
+    FMOD::Sound* sound = audio.Load(RampWav(folder, "ramp.wav", Frames));
+    FMOD::Channel early = audio.Play(sound);
+    ExpectRamp(audio.Mix(Lead), 0, Frames);
+    FMOD::Channel late = audio.Play(sound);
+    // The first shared frame is frame 100 of one channel plus frame 0 of the other. The block ends
+    // with the last frame of the early channel.
+    const std::vector<float> both = audio.Mix(Frames - Lead);
+    for (int f = 0; f < Frames - Lead; ++f)
+    {
+        const float left = RampLevel(Lead + f) + RampLevel(f);
+        ASSERT_NEAR(both[static_cast<size_t>(f) * 2], left, RampStep / 4) << "frame " << f;
+        ASSERT_NEAR(both[static_cast<size_t>(f) * 2 + 1], -left, RampStep / 4) << "frame " << f;
+    }
+    EXPECT_FALSE(Playing(early));
+    EXPECT_TRUE(Playing(late));
+    // The late channel plays its last 100 frames alone, and silence fills the rest of the block.
+    ExpectRamp(audio.Mix(2 * Lead), Frames - Lead, Frames);
+    EXPECT_FALSE(Playing(late));
 }
 
 TEST(AudioMixer, LoopCountsDecideWhenASoundEnds)
@@ -207,7 +291,8 @@
         {"loop forever then loop off", FMOD_DEFAULT, -1, FMOD_LOOP_OFF, Frames},
     };
     TempFolder folder;
-    const std::string path = ConstantWav(folder, "short.wav", Level, Frames);
+    // A ramp, so that each pass can be seen to start over at the first frame.
+    const std::string path = RampWav(folder, "short.wav", Frames);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -224,19 +309,19 @@
         if (c.playsFor < 0)
         {
             // 1037 frames end inside the eleventh pass, well away from a loop boundary.
-            audio.Mix(10 * Frames + 37);
+            ExpectRamp(audio.Mix(10 * Frames + 37), 0, Frames, -1);
             EXPECT_TRUE(Playing(channel));
             continue;
         }
-        // For a count of 2 this mixes 299 frames, the last of them still at full level. The single
-        // frame mixed next is the 300th, and the channel must be over right after it, with no
-        // update needed.
-        const std::vector<float> out = audio.Mix(c.playsFor - 1);
+        // For a count of 2 this mixes 299 frames, the last of them still heard. The single frame
+        // mixed next is the 300th, and the channel must be over right after it, with no update
+        // needed.
+        const int passes = c.playsFor / Frames;
+        ExpectRamp(audio.Mix(c.playsFor - 1), 0, Frames, passes);
         EXPECT_TRUE(Playing(channel));
-        EXPECT_NEAR(out.back(), Level, Tolerance);
-        audio.Mix(1);
+        ExpectRamp(audio.Mix(1), c.playsFor - 1, Frames, passes);
         EXPECT_FALSE(Playing(channel)) << "ends on its last frame";
-        EXPECT_NEAR(audio.Mix(4)[0], 0.0f, Tolerance);
+        ExpectLevel(audio.Mix(64), 0, "after the end");
     }
     ManualSystem audio;
     FMOD::Channel channel = audio.Play(audio.Load(path));
@@ -245,29 +330,87 @@
     EXPECT_EQ(channel.setLoopCount(-2), FMOD_ERR_INVALID_PARAM);
 }
 
+// A device asks for blocks of its own size, so loop points and the end can fall anywhere in one.
+// What is heard must not depend on how the frames are divided.
+TEST(AudioMixer, BlockSizesDoNotChangeWhatIsHeardAtLoopPointsAndTheEnd)
+{
+    constexpr int Frames = 100;
+    // Three passes and 50 frames of silence.
+    constexpr int Total = 3 * Frames + 50;
+    TempFolder folder;
+    const std::string path = RampWav(folder, "short.wav", Frames);
+    // One frame less than the sound, its exact length and one frame more are where a block and a
+    // pass drift apart most slowly; the last size holds everything in a single block.
+    for (int size : {1, 7, 64, Frames - 1, Frames, Frames + 1, Total})
+    {
+        SCOPED_TRACE(size);
+        ManualSystem audio;
+        FMOD::Channel channel = audio.Play(audio.Load(path));
+        EXPECT_EQ(channel.setLoopCount(2), FMOD_OK);
+        std::vector<float> mixed;
+        for (int done = 0; done < Total; done += size)
+        {
+            const std::vector<float> block = audio.Mix(std::min(size, Total - done));
+            mixed.insert(mixed.end(), block.begin(), block.end());
+        }
+        ExpectRamp(mixed, 0, Frames, 3);
+        EXPECT_FALSE(Playing(channel));
+    }
+}
+
 TEST(AudioMixer, PausedChannelHoldsItsPlaceAndThenPlaysOnToItsEnd)
 {
     TempFolder folder;
     ManualSystem audio;
     // Play runs its update while the channel is paused, so this also covers a channel that joins
     // the mix without moving.
-    FMOD::Channel channel = audio.Play(audio.Load(ConstantWav(folder, "short.wav", Level, 1000)), nullptr, true);
+    constexpr int Frames = 1000;
+    FMOD::Channel channel = audio.Play(audio.Load(RampWav(folder, "ramp.wav", Frames)), nullptr, true);
     bool paused = false;
     EXPECT_EQ(channel.getPaused(&paused), FMOD_OK);
     EXPECT_TRUE(paused) << "started paused";
-    audio.Mix(5000);
+    ExpectLevel(audio.Mix(5000), 0, "paused from the start");
     EXPECT_TRUE(Playing(channel));
     channel.setPaused(false);
     // 600 + 399 + 1 makes up the 1000 frames of the file, so none of the 10000 frames mixed during
-    // the two pauses may count towards its end.
-    audio.Mix(600);
+    // the two pauses may count towards its end. The ramp shows that each stretch goes on with the
+    // very frame that the one before it stopped at.
+    ExpectRamp(audio.Mix(600), 0, Frames);
     channel.setPaused(true);
-    audio.Mix(5000);
+    ExpectLevel(audio.Mix(5000), 0, "paused on the way");
     channel.setPaused(false);
-    audio.Mix(399);
+    ExpectRamp(audio.Mix(399), 600, Frames);
     EXPECT_TRUE(Playing(channel));
-    audio.Mix(1);
+    ExpectRamp(audio.Mix(1), 999, Frames);
     EXPECT_FALSE(Playing(channel));
+}
+
+TEST(AudioMixer, PausedGroupHoldsThePlaceOfChannelsInItsChildGroups)
+{
+    constexpr int Frames = 1000;
+    TempFolder folder;
+    ManualSystem audio;
+    FMOD::ChannelGroup* music = nullptr;
+    FMOD::ChannelGroup* effects = nullptr;
+    ASSERT_EQ(audio.system->createChannelGroup("Music Channel", &music), FMOD_OK);
+    ASSERT_EQ(audio.system->createChannelGroup("Sound Effect Channel", &effects), FMOD_OK);
+    ASSERT_EQ(music->addGroup(effects), FMOD_OK);
+
+    FMOD::Channel held = audio.Play(audio.Load(RampWav(folder, "ramp.wav", Frames)), effects);
+    ExpectRamp(audio.Mix(100), 0, Frames);
+    FMOD::Channel outside = audio.Play(audio.Load(ConstantWav(folder, "level.wav", Level, 200)));
+    EXPECT_EQ(music->setPaused(true), FMOD_OK);
+    // The sound in the master group is heard alone and runs to its end as if nothing were paused.
+    ExpectLevel(audio.Mix(200), Level, "only the sound outside the paused group");
+    EXPECT_FALSE(Playing(outside));
+    // Longer than the whole ramp, so a channel that moved on unheard would be over by now.
+    ExpectLevel(audio.Mix(2 * Frames), 0, "nothing but the paused group");
+    EXPECT_TRUE(Playing(held));
+    EXPECT_EQ(music->setPaused(false), FMOD_OK);
+    ExpectRamp(audio.Mix(899), 100, Frames);
+    EXPECT_TRUE(Playing(held));
+    ExpectRamp(audio.Mix(1), 999, Frames);
+    EXPECT_FALSE(Playing(held));
 }
 
 // Unlike a pause, mute and zero volume let the position move on. A mixer that skipped inaudible
@@ -287,6 +430,26 @@
     audio.Mix(1);
     EXPECT_FALSE(Playing(muted));
     EXPECT_FALSE(Playing(silent));
+}
+
+// The frames that pass unheard are gone: the sound comes back where it would have been anyway.
+TEST(AudioMixer, ChannelComesBackFromMuteAndZeroVolumeFurtherOn)
+{
+    constexpr int Frames = 1000;
+    TempFolder folder;
+    ManualSystem audio;
+    FMOD::Channel channel = audio.Play(audio.Load(RampWav(folder, "ramp.wav", Frames)));
+    ExpectRamp(audio.Mix(100), 0, Frames);
+    channel.setMute(true);
+    ExpectLevel(audio.Mix(100), 0, "muted");
+    channel.setMute(false);
+    ExpectRamp(audio.Mix(100), 200, Frames);
+    channel.setVolume(0);
+    ExpectLevel(audio.Mix(100), 0, "volume zero");
+    channel.setVolume(1);
+    // 400 frames have passed, half of them unheard, so 600 are left and the block ends in silence.
+    ExpectRamp(audio.Mix(700), 400, Frames);
+    EXPECT_FALSE(Playing(channel));
 }
 
 TEST(AudioMixer, StaleAndNoneHandlesAreRefusedAndChangeNothing)
@@ -398,6 +561,35 @@
     EXPECT_TRUE(Playing(sixth));
     EXPECT_FALSE(Playing(looping));
     EXPECT_TRUE(Playing(middle));
+}
+
+// A single channel, so each sound gets the slot of the one before it and must not inherit the
+// place that one had reached.
+TEST(AudioMixer, SoundOnAReusedChannelStartsAtItsFirstFrame)
+{
+    constexpr int Frames = 1000;
+    TempFolder folder;
+    ManualSystem audio(1);
+    FMOD::Sound* sound = audio.Load(RampWav(folder, "ramp.wav", Frames));
+    FMOD::Channel first = audio.Play(sound);
+    ExpectRamp(audio.Mix(300), 0, Frames);
+
+    // Taken over while it still plays: the old sound must be gone from the mix as well.
+    FMOD::Channel second = audio.Play(sound);
+    EXPECT_FALSE(Playing(first));
+    ExpectRamp(audio.Mix(200), 0, Frames);
+
+    // Free again after a stop.
+    EXPECT_EQ(second.stop(), FMOD_OK);
+    ExpectLevel(audio.Mix(64), 0, "stopped");
+    FMOD::Channel third = audio.Play(sound);
+    ExpectRamp(audio.Mix(Frames), 0, Frames);
+
+    // Free again because the sound ran out.
+    EXPECT_FALSE(Playing(third));
+    FMOD::Channel fourth = audio.Play(sound);
+    ExpectRamp(audio.Mix(100), 0, Frames);
+    EXPECT_TRUE(Playing(fourth));
 }
 
 TEST(AudioMixer, ReleasingASoundStopsItsChannels)
